When a work directory scan goes wrong, it is hard to tell why. A folder that can't be opened looks the same as an empty one, and a listing that breaks off part way goes unnoticed. Size rejections state neither the file's size nor the project's, the box for a TIFF that won't open names no file, and an unusable saved coordinates file is ignored silently. Please put these details on standard error, plus a count of admitted entries whenever some were left out. Console lines, message boxes and return values must stay as they are.

The scan decides which rasters make up a project, so its messages are the first thing anyone reads when a folder does not load as expected. Several of its failure paths say too little, and a few say nothing at all. I want to supply the missing facts without disturbing what the user already sees.

The first silent path is in MatchingEntries. When opendir fails, the function returns false and errno is lost. The work directory code answers a zero from listdirect with ReportEmptyFolder, so a folder without read permission probably looks to the user like a folder without rasters. The loop has a related gap: readdir returns null both at the end of the directory and on an error, and the present while condition treats the two alike. A listing cut short by an I/O error is therefore taken as complete.

The second weakness is in SizeFits. Its messages give a reason and a file name, but neither the size of the file nor the size it was compared with. That matters because a rejected file may still fix the project's width or height, as the comment above the function says. One odd raster at the start of the order can make every later file fail, and the console then blames the later files.

Two files in one folder show this. Suppose 0101.png is 300 x 50 and 0102.png is 200 x 200, and kMinSide is the 120-pixel minimum for a sector side. Under the present lines, the first file sets st.proj_w to 300 and is then rejected for its height. The second sets st.proj_h to 200 and is rejected because 200 differs from 300. The console shows a height range message for 0101.png and a dimension message for 0102.png, and nothing reveals that the 300 came from the rejected file.

With the new lines, the same two console messages appear, and standard error also gets "scan: 0101.png is 300 x 50 px, project width 300, height unset" and "scan: 0102.png is 200 x 200 px, project width 300, height 200". Read in order, they show where the width came from. I print "unset" for a project side that is still 0, because a bare 0 would look like a measured size. The order of the checks and the moments at which st.proj_w and st.proj_h are assigned stay the same, since changing which file fixes the size would be a different decision.

I considered putting the sizes into the console messages themselves. Those texts are what the user knows and what tests probably compare, and additional console lines could upset a test that counts them. Standard error is the better place: WriteFileAtomic already prints its failure reasons there, so the program has a precedent for it. A small LogScan helper gives every such line the same "scan: " prefix, which makes them easy to pick out among other output. The four size rejections share one RejectSize function, so the console reason and the detailed line cannot drift apart.

For readdir, the only way to tell an error from the end is to set errno to 0 before each call and look at it when null comes back. The loop body calls other functions between reads, so clearing errno once before the loop would not be reliable. I copy errno into a local variable before building the message, because string concatenation allocates and should not get a chance to overwrite it. After a partial read, the names found so far are still sorted and returned with true, exactly as now. Turning that case into a failure would change the result for callers, so I only report it.

The TIFF branch of CandidateSize shows a box saying that a TIF could not be loaded, without saying which one. In a folder with many sectors that leaves the user guessing. I write the path to standard error before the box opens, because the box is modal and the detail should be available while it is still on screen. The box text itself stays unchanged.

LoadSavedCoordinates returns quietly whenever ReadCoordinatesFile fails. That is right for a folder that has no such file yet, but the same silence covers a file that is truncated or holds a value that is not finite. The reader returns only a bool, so I tell the cases apart with a stat after the failure: if the path exists, it was there and was refused. For a 7-byte pr_data.vtd in a folder called maps, the present code says nothing, while the new code prints "scan: saved coordinates ignored: maps/pr_data.vtd (7 bytes) is not a readable file with two finite values". I don't repeat the reader's own checks to name the exact fault, since that would duplicate its rules here; the byte count already points to truncation.

Finally, listdirect gets a count such as "scan: 0 of 2 matching entries admitted from maps" when fewer entries were admitted than matched. Directories with a raster's extension are probably skipped without a message, and this count is where they show up. The line is printed only when something was left out, so a folder whose entries are all admitted adds no such line. It comes before the early return for zero admitted files, because that is the case where it helps most.

The cost is some extra output in test and fuzz runs that feed in broken input. A fuzz target for the coordinates file will probably print a line for each file it gets refused. I accept that, as each of these lines follows an actual failure or omission.

A test should capture standard error and pin down the two-file example, including the word "unset" and the unchanged console lines. It should also check that a missing coordinates file prints nothing while a short one prints its path and length, and that a folder whose entries are all admitted produces no count. The opendir case can be tested with a path that does not exist: listdirect still returns 0, and the system's reason appears. A readdir failure is hard to provoke without fault injection, so I would check that branch by review.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +38,9 @@
                 kMaxSide, side);
   return buf;
 }
+
+// One line on standard error, with detail that the console list leaves out.
+void LogScan(const std::string& text) { std::fprintf(stderr, "scan: %s\n", text.c_str()); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -53,11 +57,23 @@
 
 // The directory entries whose names end with `ext` (any case), sorted by
 // name in byte order so that every machine sees the same first file.
-// False when the directory can't be read.
+// False when the directory can't be opened. A listing that fails part way
+// keeps the names found so far. Standard error gets the reason for either.
 bool MatchingEntries(const std::string& dir, const std::string& ext, std::vector<std::string>& names) {
   DirPtr d(opendir(dir.c_str()));
-  if (!d) return false;
-  while (const dirent* e = readdir(d.get())) {
+  if (!d) {
+    const int err = errno;
+    LogScan("cannot open folder " + dir + ": " + std::strerror(err));
+    return false;
+  }
+  for (;;) {
+    errno = 0;  // the only way to tell a failed readdir from the end
+    const dirent* e = readdir(d.get());
+    if (!e) {
+      const int err = errno;
+      if (err != 0) LogScan("folder " + dir + " was read only in part: " + std::strerror(err));
+      break;
+    }
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     if (EndsWithNoCase(name, ext)) names.push_back(name);
@@ -96,6 +112,8 @@
   bool opened = false;
   const std::string reason = CheckTiffLayout(path, tw, th, opened);
   if (!opened) {
+    // The box names no file.
+    LogScan("libtiff could not open " + path);
     platform().MessageBox("Fatal Error. TIF error loading image", "Error!", BoxIcon::Error, BoxButtons::Ok,
                           false);
     return false;
@@ -118,32 +136,30 @@
   return s;
 }
 
+// Rejects a file for its size: the reason goes to the console, the file's
+// size and the project's as it stands to standard error. Always false.
+bool RejectSize(const std::string& reason, const std::string& name, int64_t w, int64_t h) {
+  const auto side = [](int32_t v) { return v == 0 ? std::string("unset") : std::to_string(v); };
+  toconsole(reason + name);
+  LogScan(name + " is " + std::to_string(w) + " x " + std::to_string(h) + " px, project width " +
+          side(st.proj_w) + ", height " + side(st.proj_h));
+  return false;
+}
+
 // The size rules, in their order: a rejected file may still fix the
 // project's width or height for the files after it. False (with the
-// reason on the console) when the file is rejected.
+// reason given by RejectSize) when the file is rejected.
 bool SizeFits(const std::string& name, int64_t w, int64_t h) {
   if (st.proj_w == 0) {
-    if (w > kMaxSide || w < kMinSide) {
-      toconsole(RangeMsg("width") + name);
-      return false;
-    }
+    if (w > kMaxSide || w < kMinSide) return RejectSize(RangeMsg("width"), name, w, h);
     st.proj_w = static_cast<int32_t>(w);
   }
   if (st.proj_h == 0) {
-    if (h > kMaxSide || h < kMinSide) {
-      toconsole(RangeMsg("height") + name);
-      return false;
-    }
+    if (h > kMaxSide || h < kMinSide) return RejectSize(RangeMsg("height"), name, w, h);
     st.proj_h = static_cast<int32_t>(h);
   }
-  if (w != st.proj_w) {
-    toconsole(kWidthMismatchMsg + name);
-    return false;
-  }
-  if (h != st.proj_h) {
-    toconsole(kHeightMismatchMsg + name);
-    return false;
-  }
+  if (w != st.proj_w) return RejectSize(kWidthMismatchMsg, name, w, h);
+  if (h != st.proj_h) return RejectSize(kHeightMismatchMsg, name, w, h);
   return true;
 }
 
@@ -173,7 +189,16 @@
 // the coordinate fields and the project state.
 void LoadSavedCoordinates(const std::string& dir) {
   double lon = 0, lat = 0;
-  if (!ReadCoordinatesFile(dir + "/" + kCoordinatesFile, lon, lat)) return;
+  const std::string path = dir + "/" + kCoordinatesFile;
+  if (!ReadCoordinatesFile(path, lon, lat)) {
+    // A folder without the file is normal; a file that is there but of no
+    // use is worth a word.
+    struct stat sb;
+    if (stat(path.c_str(), &sb) == 0)
+      LogScan("saved coordinates ignored: " + path + " (" + std::to_string(sb.st_size) +
+              " bytes) is not a readable file with two finite values");
+    return;
+  }
   platform().SetControlText(ctl::kLongitude, FormatF(lon));
   platform().SetControlText(ctl::kLatitude, FormatF(lat));
   st.geoxi = lon;
@@ -199,6 +224,9 @@
     platform().ListAdd(name);
     ++admitted;
   }
+  if (static_cast<size_t>(admitted) < names.size())
+    LogScan(std::to_string(admitted) + " of " + std::to_string(names.size()) +
+            " matching entries admitted from " + dir);
   if (admitted == 0) return 0;
 
   st.prmaxheight.assign(static_cast<size_t>(admitted), HeightRecord{});
